The test that Cancel and a dialog left open write nothing only types into an edit, so it never makes sure the dialog's private copy has changed before the dialog ends. It should show that entries already taken are discarded, leaving the image's three bytes untouched.

Both runs in `CancelAndADialogLeftOpenWriteNothing` type a number and then end the dialog, the first through button "2" and the second by returning from the driver. `Type` gives the edit the focus, selects the text and sends key clicks, but neither leaves the edit nor presses Return. An edit's text reaches the logic when the edit is left or on Return, so at that moment "55" or "56" is probably only text in the `QLineEdit`. The dialog works on a private copy, and the test never establishes that this copy differs from the image. If it does not differ, the test cannot tell a discarded copy from one written back by mistake.

In the first run the image starts as 10, 20, 0. With "55" only typed, the copy still holds 10, 20, 0. A wrongful write-back would find equal bytes, leave `marks` at 0, and satisfy both existing checks. If unit 1 is chosen first, the copy holds 0, 20, 1, because a new unit starts the number afresh. The same mistake would then change the first and third bytes and raise `marks` to 1, so the test would fail.

I considered sending a focus-out event after typing, but the edit shows "55" whether or not the entry was taken, so the test would have no evidence of its own precondition. Choosing a unit is better, because the number's edit changes to "0", which the helper can check before the dialog ends. That check matters: without it, a choice that was silently ignored would bring back the same blind spot. I keep the typing after the choice, so both runs still cover an entry that is in progress when the dialog closes.

The final check has to cover the whole image and not just `image[0]`, since the unit is stored in the third byte. Comparing all three bytes with 10, 20, 0 still includes the old expectation for the first byte, and `marks` must still be 0. Only the test changes; the dialog's behaviour stays as it is.

@@ -104,6 +104,15 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Chooses the other unit, which is taken at once: the dialog's copy then
+    // differs from the image, as the number started afresh shows.
+    static void ChooseTenths(cfg::CBoundDialog& dialog) {
+        auto* unit = qobject_cast<QComboBox*>(dialog.Control(101));
+        ASSERT_NE(unit, nullptr);
+        unit->setCurrentIndex(1);
+        emit unit->activated(1);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.Control(100))->text(), "0");
+    }
     static void Click(cfg::CBoundDialog& dialog, const char* button) {
         dialog.findChild<QPushButton*>(button)->click();
     }
@@ -125,19 +134,23 @@
     EXPECT_EQ(marks, 1);
 }
 
+// What the copy has taken already is dropped with it, not only what is still
+// being typed.
 TEST_F(BoundDialog, CancelAndADialogLeftOpenWriteNothing) {
     EXPECT_EQ(Run([](cfg::CBoundDialog& dialog) {
+                  ChooseTenths(dialog);
                   QApplication::setActiveWindow(&dialog);
                   Type(dialog, "55");
                   Click(dialog, "2");
               }),
               QDialog::Rejected);
     EXPECT_EQ(Run([](cfg::CBoundDialog& dialog) {
+                  ChooseTenths(dialog);
                   QApplication::setActiveWindow(&dialog);
                   Type(dialog, "56");
               }),
               QDialog::Rejected);
-    EXPECT_EQ(image[0], 10);
+    EXPECT_EQ(image, (std::array<std::uint8_t, 3>{10, 20, 0}));
     EXPECT_EQ(marks, 0);
 }
 
